The fixture of the weapon template tests makes a new world and builds every weapon template again for each test. Several tests do not need that: they read the templates as built, or change just a copy of one. Let those tests work from one build, so that the suite runs faster and a new case of that sort costs no further build. Tests that count log lines or paint pictures must keep a fresh world. Also pin the cheapness of copying: copies reuse their template's pictures, paint none, and leave the template unchanged across successive scenes.

The cost sits in the fixture. WeaponTemplatesTest calls BuildWeaponTemplates from SetUp, and googletest runs SetUp before each test, so each TEST_F on that fixture pays for a new engine and a full set of templates. The build covers the whole shipped weapon table, even when the test then looks at one katana. That makes SetUp the hot path of this suite: its cost is the number of tests multiplied by the number of weapons.

Four tests pay this price without needing it. EveryTemplateCarriesItsTableEntry and RicherRaritiesShineMoreInTheArmory read the templates as they stand. ACopyGetsItsOwnComponents and TheMenuShowsTheArmoryLook open a scene and work on a copy in it. None of them has to be the first user of the set it reads.

The game itself already works in the shared way. The declaration of BuildWeaponTemplates says that it is called once at start and that scenes find the templates by name afterwards, and the engine keeps its template store apart from the active scene. Opening several scenes over one set is therefore the normal use of these objects, and a suite that does so is closer to the real program than one that rebuilds for each scene.

So I add a second fixture, SharedWeaponTemplatesTest, which builds in SetUpTestSuite and frees in TearDownTestSuite. A small struct, BuiltTemplates, holds the world and then the templates. The member order matters: the templates are built with the engine of that world, so the world must be constructed first and destroyed last, and declaring it first gives both. The fixture exposes the two as reference members named world and templates, so the bodies of the moved tests stay as they are.

In numbers, the four tests cost four worlds and four builds today. With the new fixture they cost one of each. The two cases I add run on the same fixture, so six tests share one build, where the present fixture would need six. The gain exists when the tests run in one process. A runner that starts a process for each test still builds once per test, which is no worse than now.

I do not move everything. A shared log is a real hazard: TheTrailStreamsWhileTheHolderAttacks ends by expecting zero captured lines, and a line written by an earlier test in the same world would fail it for a reason outside the test. The same holds for a test that looks up an unknown name on purpose, and for one that paints a picture and counts how many are left. Those keep WeaponTemplatesTest, whose comment now says which tests it is for.

The other approach I considered is to make a single build cheaper for the tests, for instance by giving them a shortened weapon table. That would weaken the tests that walk the table, because they are meant to cover what ships. Sharing keeps the full table and removes the repetition instead.

Sharing brings a risk of its own, namely that one test spoils the set for the next. The painting state is the easiest thing to spoil without noticing. Each weapon leaves two pictures waiting, its sprite and its icon, so a table of ten weapons leaves 20 pending. The TearDown of the shared fixture expects exactly twice the number of weapons after each test. If a later author asks for a texture's pixels there, the count becomes 19, and that very test fails with a message that sends it to the fresh fixture.

That check is also a statement about performance. Pictures are deferred so that a run pays for the ones it shows and for no others, and a headless run draws nothing. Copying and stepping must therefore leave the number of pending pictures alone. Because the check stands in TearDown, it covers the moved tests as well as the new ones.

The first new case copies all templates into one menu scene and steps two frames. Each copy must hold the same sprite, icon and glow sprite objects as its template, and the texture store must hold as many textures as before. This follows from how components are copied: fields go by value, and a sprite is held through a shared pointer. If somebody gave each copy its own picture, the count would rise from, say, 25 textures to 35 for ten weapons, and the case would name each weapon that differs.

The second new case pins the assumption behind the sharing. It opens ArenaForest, then MainMenu, then ArenaForest again, and copies Katana_Rare_1 in each. In the arena the copy shows gameplayEffects and hides armoryEffects, and in the menu it is the other way round. After each scene the template's two switches must read what they read at the start, its trail must still be off, and its combo list must have its old length. Returning to the arena at the end catches a look that sticks after the menu.

The copy's pointer is valid only while its scene is open, since the next Build replaces the scene. I therefore declare it inside the loop and make all checks on it before the next pass. The template pointer lives in the template store and stays good across the three scenes, which is why it can be fetched once before the loop.

Clock and random generator also carry over between shared tests. I expect this to be harmless for the moved ones: the menu test asks for more than zero particles after its steps, and emission follows a rate per second, not the time of day in the world. No shared test relies on another having run, so a shuffled order works too. Each one that needs a scene opens its own.

One effect is noticeable from outside: the four tests get a new suite name. A filter of WeaponTemplatesTest.* no longer selects them, while *WeaponTemplatesTest.* selects both suites. Whether a build script uses the narrower form still has to be checked. The opening comment of the file says that every test gets a fresh world, which stops being true, so I correct it and state the rule for choosing a fixture. The standard header for unique_ptr joins the includes.

@@ -1,7 +1,9 @@
 /*
  * Builds the weapon templates from the shipped tables and compares them with those tables, then
- * watches how copies behave in a running scene. The fixture makes a fresh world and a fresh set of
- * templates for each test. The earlier tests read the templates as they stand, without a scene.
+ * watches how copies behave in a running scene. Each build makes every weapon again, so the tests
+ * that leave the templates as they found them share one world and one set, as the scenes of the
+ * game do. A test that counts log lines or paints a picture gets a fresh world and a fresh set
+ * instead. The earlier tests read the templates as they stand, without a scene.
  * The later ones instantiate a copy inside world.Build, because the scene name given there decides
  * between the combat look and the armory look, and then step the world so that the effects can
  * switch. The log is part of the checks: building, painting and attacking must leave it empty, so
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "armory/weapon_effects_manager.h"
@@ -84,7 +87,38 @@
   return {};
 }
 
-// Gives each test its own world with the templates already built, and no scene yet.
+// A world and the templates built in it. The world comes first, so it is constructed before the
+// templates and destroyed after them.
+struct BuiltTemplates {
+  GameWorld world;
+  WeaponTemplates templates = BuildWeaponTemplates(world.engine(), ShippedTables());
+};
+
+// Builds once for the whole suite, as the game builds once and opens its scenes over the result.
+// It is for tests that read the templates or change copies of them. The log, the clock and the
+// last scene carry over from test to test, so a test here does not count log lines, and it opens
+// a scene of its own before it makes a copy.
+class SharedWeaponTemplatesTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { built = std::make_unique<BuiltTemplates>(); }
+  static void TearDownTestSuite() { built.reset(); }
+
+  // The sprite and the icon of each weapon must still wait to be painted after every test:
+  // neither reading, copying nor stepping without a screen needs their pixels.
+  void TearDown() override {
+    const engine::TextureStore& textures = engine::RenderSystem::Of(world.engine())->textures();
+    EXPECT_EQ(textures.PendingCount(), 2 * ShippedTables().weapons.weapons.size())
+        << "a test that paints belongs to WeaponTemplatesTest, which has a fresh set";
+  }
+
+  static inline std::unique_ptr<BuiltTemplates> built;
+  // The fixture object is made after SetUpTestSuite has run, so there is something to refer to.
+  GameWorld& world = built->world;
+  WeaponTemplates& templates = built->templates;
+};
+
+// Gives each test its own world with the templates already built, and no scene yet. For tests that
+// count log lines or paint pictures; the others use the shared set above.
 class WeaponTemplatesTest : public ::testing::Test {
  protected:
   void SetUp() override { templates = BuildWeaponTemplates(world.engine(), ShippedTables()); }
@@ -150,7 +184,7 @@
   EXPECT_EQ(world.log().Captured().size(), 0u) << LogText(world.log());
 }
 
-TEST_F(WeaponTemplatesTest, EveryTemplateCarriesItsTableEntry) {
+TEST_F(SharedWeaponTemplatesTest, EveryTemplateCarriesItsTableEntry) {
   const auto& tables = ShippedTables();
   // The trace names the weapon in a failure message, since one test body runs over the whole
   // table.
@@ -246,7 +280,7 @@
   }
 }
 
-TEST_F(WeaponTemplatesTest, RicherRaritiesShineMoreInTheArmory) {
+TEST_F(SharedWeaponTemplatesTest, RicherRaritiesShineMoreInTheArmory) {
   // For each rarity, the highest total emission rate found on one weapon.
   std::map<vocabulary::Rarity, float> sparkle;
   for (const WeaponDef& def : ShippedTables().weapons.weapons) {
@@ -264,7 +298,7 @@
 
 // A copy made in a scene has components of its own, its effect handles point into the copy, and
 // changing the copy leaves the template alone.
-TEST_F(WeaponTemplatesTest, ACopyGetsItsOwnComponents) {
+TEST_F(SharedWeaponTemplatesTest, ACopyGetsItsOwnComponents) {
   engine::GameObject* original = templates.Find("Katana_Rare_1");
   ASSERT_NE(original, nullptr);
   engine::GameObject* copy = nullptr;
@@ -330,7 +364,65 @@
   EXPECT_EQ(world.log().Captured().size(), 0u) << LogText(world.log());
 }
 
-TEST_F(WeaponTemplatesTest, TheMenuShowsTheArmoryLook) {
+// Copying has to stay cheap, however many weapons a scene shows: a copy draws with the pictures of
+// its template. That none of them is painted meanwhile is checked by the fixture.
+TEST_F(SharedWeaponTemplatesTest, CopiesOfAllWeaponsUseTheirTemplatesPictures) {
+  const engine::TextureStore& textures = engine::RenderSystem::Of(world.engine())->textures();
+  const std::size_t texturesBefore = textures.Count();
+  std::vector<engine::GameObject*> copies;
+  world.Build(
+      [&](engine::Engine& e) {
+        for (const auto& original : templates.all) copies.push_back(e.Instantiate(original.get()));
+      },
+      "MainMenu");
+  world.Step(2);
+
+  ASSERT_EQ(copies.size(), templates.all.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const engine::GameObject* original = templates.all[i].get();
+    SCOPED_TRACE(original->name());
+    ASSERT_NE(copies[i], nullptr);
+    // The same sprite objects, not equal ones.
+    EXPECT_EQ(copies[i]->GetComponent<engine::SpriteRenderer>()->sprite(),
+              original->GetComponent<engine::SpriteRenderer>()->sprite());
+    EXPECT_EQ(copies[i]->GetComponent<WeaponProperties>()->Icon, original->GetComponent<WeaponProperties>()->Icon);
+    EXPECT_EQ(TaggedChild(copies[i], "SwordGlow")->GetComponent<engine::SpriteRenderer>()->sprite(),
+              TaggedChild(original, "SwordGlow")->GetComponent<engine::SpriteRenderer>()->sprite());
+  }
+  EXPECT_EQ(textures.Count(), texturesBefore);
+}
+
+// Scenes that follow each other copy the same template. Each copy takes the look of its own scene,
+// and the template stays as it was built; the shared set rests on this.
+TEST_F(SharedWeaponTemplatesTest, ScenesInARowLeaveTheTemplateAsItWasBuilt) {
+  const engine::GameObject* original = templates.Find("Katana_Rare_1");
+  ASSERT_NE(original, nullptr);
+  auto* originalEffects = original->GetComponent<WeaponEffectsManager>();
+  const bool gameplayBefore = originalEffects->gameplayEffects->activeSelf();
+  const bool armoryBefore = originalEffects->armoryEffects->activeSelf();
+  const std::size_t stepsBefore = original->GetComponent<AttackSystem>()->allCombos.size();
+
+  // The arena comes back at the end, so a look that stuck after the menu would show.
+  for (const char* scene : {"ArenaForest", "MainMenu", "ArenaForest"}) {
+    SCOPED_TRACE(scene);
+    // Valid until the next Build replaces the scene.
+    engine::GameObject* copy = nullptr;
+    world.Build([&](engine::Engine& e) { copy = e.Instantiate(original); }, scene);
+    ASSERT_NE(copy, nullptr);
+    world.Step(2);
+    const bool inMenu = std::string_view(scene) == "MainMenu";
+    auto* effects = copy->GetComponent<WeaponEffectsManager>();
+    EXPECT_EQ(effects->gameplayEffects->activeSelf(), !inMenu);
+    EXPECT_EQ(effects->armoryEffects->activeSelf(), inMenu);
+
+    EXPECT_EQ(originalEffects->gameplayEffects->activeSelf(), gameplayBefore);
+    EXPECT_EQ(originalEffects->armoryEffects->activeSelf(), armoryBefore);
+    EXPECT_FALSE(TaggedChild(original, "SwordTrail")->activeSelf());
+    EXPECT_EQ(original->GetComponent<AttackSystem>()->allCombos.size(), stepsBefore);
+  }
+}
+
+TEST_F(SharedWeaponTemplatesTest, TheMenuShowsTheArmoryLook) {
   engine::GameObject* copy = nullptr;
   // The same kind of copy as in the arena tests; the scene name "MainMenu" is what makes the
   // outcome differ.
